When a claim run fails at the receiver's folder or after its interchange number is stored, the message says too little to act on. It omits the system's reason, calls a path that is an ordinary file a missing folder, gives just the first envelope problem, and does not say which number was used up. A folder that cannot be examined raises an exception instead of a message. These failures should come back as messages giving the cause the system reports, every envelope problem, and the receiver and number lost, so gaps in the numbering can be explained.

The messages this code returns are all the person has when a claim file does not appear, so I start from what each one lets them do. In writeWhole there are three failures: the ".part" file cannot be opened, it is not written completely, or it cannot be renamed. Each returns a sentence naming the path and nothing else. A full disk, a missing permission and a read-only mount need different remedies, yet they read the same here.

For the rename, the reason is already at hand and gets lost. std::filesystem::rename fills error, and then the same variable is passed to std::filesystem::remove, which overwrites it, clearing it when the cleanup succeeds. The comment there presents the reuse as harmless, which holds only as long as the message leaves the reason out. I give the cleanup its own error code, so the reason of the rename survives whatever the cleanup does, and the comment has to change with it.

The two stream failures are less direct, because std::ofstream does not report a system error itself. On the POSIX systems this code is written for, given that it calls ::chmod, the system call beneath the stream normally leaves its cause in errno. That is a convention and not a promise of the C++ standard, so I set errno to zero before opening and again before writing. If it is still zero after a failure, the sentence ends with a full stop as it does today and no invented cause is shown. I copy errno into a std::error_code before formatting anything, so that no later call can disturb it. Turning on stream exceptions would be the alternative, but their text is generic, and they would break the pattern of returning a message.

The folder check has two faults. std::filesystem::is_directory(folder) is false for an ordinary file as well as for a missing path, so both are told as "does not exist". The overload without an error code also throws filesystem_error when the path cannot be examined, for instance because a parent directory denies access. This function otherwise returns its own errors as text, so a permission problem should not leave it as an exception.

I therefore ask for std::filesystem::status once, with an error code, and decide from its type. The not_found case must be tested first, because the error code may be set for a missing path too, and testing the code first would replace the present "does not exist" sentence. Next, anything that is not a directory is reported as not being a folder when there is no error, and as unreachable with the reason when there is one. Keeping the type from a single call also avoids asking about the path twice and getting two different answers.

The last group is the failures after the interchange number is stored. The comment in that place already admits that they leave a gap in the numbering, but none of the three returns states the number plainly. The reading and envelope failures do not give it at all, and a write failure shows it just as part of the file name. Someone comparing numbers with the receiver later has nothing to explain the gap. I put one opening sentence with the number and the receiver's code before each of these reasons. Giving the number back is no option, since another run may have drawn the next one by then.

For the envelope I report the whole list instead of problems.front(). One fault can show up in several counts, and the first entry is not necessarily the most telling. The first problem stays on the sentence's own line and each further one gets a line of its own. I choose line breaks over a separator such as a semicolon because I do not want to rely on whether a problem text ends with a full stop.

Take receiver CLR with folder /claims, drawing number 42, where the folder does not allow writing. Today the result is "The file /claims/CLR_000000042.837.part cannot be written." With the change it is "Interchange 42 for the receiver CLR was not written, and its number stays used. The file /claims/CLR_000000042.837.part cannot be written: Permission denied." If the path is instead the ordinary file /claims/out.txt, today's text is "The folder /claims/out.txt of the receiver CLR does not exist." and the new one is "The path /claims/out.txt of the receiver CLR is not a folder."

The return type stays the same, so callers compile as before, and a successful run still ends by returning run. The claim sender program receives the result of this function. It probably just shows the text, but it is worth checking that several sentences or a line break look right there. The existing test for an unknown receiver code expects a sentence that this work does not touch.

A test should pin the ordinary-file case and the unchanged text for a missing folder. For the rename, a non-empty directory already standing under the final name makes it fail even for a privileged user. The test can then check that the message holds the number, the receiver and a reason after the path, and that no ".part" file remains. The reason should be compared loosely, because its wording comes from the system. A broken envelope is hard to provoke through the public function, so that branch probably has to rest on review.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "claims/claim_picture.hpp"
 #include "claims/claim_slots.hpp"
@@ -37,27 +39,53 @@
 // ISA13 holds nine digits; past them the count starts again at 1.
 constexpr std::int64_t largestInterchangeNumber = 999999999;
 
+// Ends a sentence given without its full stop, with the system's reason where there is one:
+// "The file X cannot be written: Permission denied."
+std::string withReason(const std::string& sentence, const std::error_code& reason) {
+  if (!reason) return sentence + ".";
+  return fmt::format("{}: {}.", sentence, reason.message());
+}
+
+// The message of a run that fails after its interchange number was stored. It names the number,
+// so that the gap in the receiver's numbering can be explained later.
+std::string failedUnder(const std::string& code, std::int64_t number, const std::string& reason) {
+  return fmt::format(
+      "Interchange {} for the receiver {} was not written, and its number stays used. {}", number,
+      code, reason);
+}
+
 // Returns no value on success, otherwise a message. The text goes to a ".part" file first and is
 // renamed into place, so the receiver's folder never holds a part-written claim file under its
 // final name.
 std::optional<std::string> writeWhole(const std::filesystem::path& path, const std::string& text) {
   const std::filesystem::path temporary = path.string() + ".part";
   {
+    // Streams keep no reason for a failure; the system call beneath them leaves it in errno.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return fmt::format("The file {} cannot be written.", temporary.string());
+    if (!out) {
+      const std::error_code reason(errno, std::generic_category());
+      return withReason(fmt::format("The file {} cannot be written", temporary.string()), reason);
+    }
+    errno = 0;
     out << text;
     out.close();
     // Checked after close, so a failure while flushing the last buffer is caught too.
-    if (!out) return fmt::format("The file {} could not be written whole.", temporary.string());
+    if (!out) {
+      const std::error_code reason(errno, std::generic_category());
+      return withReason(fmt::format("The file {} could not be written whole", temporary.string()),
+                        reason);
+    }
   }
   // Claims name patients: the practice's group reads them, nobody else.
   ::chmod(temporary.c_str(), 0660);
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    // Reuses error, so a failed cleanup does not change the message.
-    std::filesystem::remove(temporary, error);
-    return fmt::format("The file {} cannot be put in place.", path.string());
+    // The cleanup has its own error code, so the message keeps the reason of the failed rename.
+    std::error_code cleanupError;
+    std::filesystem::remove(temporary, cleanupError);
+    return withReason(fmt::format("The file {} cannot be put in place", path.string()), error);
   }
   return std::nullopt;
 }
@@ -77,8 +105,18 @@
   const std::filesystem::path folder = trim(receiver->text("FilePath"));
   if (folder.empty())
     return fmt::format("The receiver {} has no folder for its claim files (FilePath).", code);
-  if (!std::filesystem::is_directory(folder))
+  std::error_code folderError;
+  const auto folderStatus = std::filesystem::status(folder, folderError);
+  // Asked first: the error code may be set for a missing folder too.
+  if (folderStatus.type() == std::filesystem::file_type::not_found)
     return fmt::format("The folder {} of the receiver {} does not exist.", folder.string(), code);
+  if (!std::filesystem::is_directory(folderStatus)) {
+    if (!folderError)
+      return fmt::format("The path {} of the receiver {} is not a folder.", folder.string(), code);
+    return withReason(fmt::format("The folder {} of the receiver {} cannot be reached",
+                                  folder.string(), code),
+                      folderError);
+  }
 
   if (trim(receiver->text("Submitter ID 1")).empty())
     return fmt::format("The receiver {} has no submitter ID (Submitter ID 1) to send under.", code);
@@ -138,12 +176,17 @@
   auto readBack = readInterchange(text);
   // The interchange number is already stored at this point, so a failure here leaves a gap in the
   // numbering.
-  if (const auto* failure = std::get_if<std::string>(&readBack)) return *failure;
-  if (const auto problems = envelopeProblems(std::get<Interchange>(readBack)); !problems.empty())
-    return "The claim file was not written: " + problems.front();
+  if (const auto* failure = std::get_if<std::string>(&readBack))
+    return failedUnder(code, number, *failure);
+  if (const auto problems = envelopeProblems(std::get<Interchange>(readBack)); !problems.empty()) {
+    std::string reason = "Its envelope is broken: " + problems.front();
+    // Each further problem stands on a line of its own.
+    for (std::size_t i = 1; i < problems.size(); ++i) reason += "\n" + problems[i];
+    return failedUnder(code, number, reason);
+  }
   // For example receiver ABC with number 42 gives "ABC_000000042.837".
   run.file = folder / fmt::format("{}_{:09}.837", code, number);
-  if (auto failure = writeWhole(run.file, text)) return *failure;
+  if (const auto failure = writeWhole(run.file, text)) return failedUnder(code, number, *failure);
   return run;
 }
 
